The sound tests can only look at the effect that started last. Where several effects should be playing at once, they count starts and stops but never check which voice each one went to. A new effect could disturb one that is already playing, or a stop could reach the wrong voice, and the tests would still pass. I want them to check every mixer voice when effects overlap, when a full set of slots drops an effect, when finished slots are reused, when the bank changes, and when music and effects run together. They should also check that each number in the forged bank plays its own sample.

The tests judge the sound code by the commands that it posts to the mixer. The fixture reads that log in three ways: `last_played()` gives the record of the last `VoiceStart`, `starts()` counts the starts, and `count()` counts commands of any one kind. None of them can say what the other seven voices were told.

The limit lies in how `last_played()` walks the log. It keeps a single `Played`, overwrites it at every `VoiceStart`, and accepts a `VoiceVolume` or `VoicePan` only when its index matches that one record. Take a log that starts voice 0 at volume 64, starts voice 1, and then sends a pan of 0 to voice 0. Today the result is voice 1 with its own settings, and the pan sent to voice 0 is skipped without a trace. If the game sent that pan to the wrong voice, nothing would fail.

The slot test shows the gap clearly. It plays effect 1 and then effect 5 seven times, and checks that `starts()` is 8. Eight starts on a single voice would give the same count. When the ninth effect is dropped, the test only sees that the count is still 8, so a dropped effect that changed the volume of a playing voice would go unnoticed.

The bank test has the same weakness. It requires three `VoiceStop` commands around `load_sound_bank`, but three stops sent to one voice would satisfy that just as well. The slots point into the bank buffer, so a voice that keeps playing through a bank change is exactly the fault this test exists to prevent.

I therefore want the fixture to replay the whole log into one record per voice. `Played` gains a start count and a `playing` flag, and a new `voices()` returns an array of `pc::kMixVoices` such records. A start replaces the record of its own voice and raises its start count, a stop clears `playing`, and volume and pan commands go to the voice that they name. In the example above, voice 0 now shows pan 0 and voice 1 is unchanged.

The alternative would be to ask the kit for `AIL_sample_status` on each handle. That tells whether a sample is playing, but not which one, nor at what pan and volume. It would also move these tests away from their method, which is to read what the mixer was told. Replaying the log keeps a single source, and `last_played()` becomes a lookup in the same replay, so the existing pan, volume and frame checks keep their meaning.

The log has one limit that the helper must state openly. No command is posted to it when a sample runs out, so `playing` means "started and not stopped since", not "audible now". For that reason the check that compares slots with voices is used only while no finished sample is waiting for its slot to be taken again. Commands for music also carry an index, but it names a music slot, so the replay has to leave them out.

To compare slots with voices, I need the frame count of each effect in the test bank outside `write_test_bank`. The lengths therefore move into `test_frames`, which gives 10 for effect 1 and 1000 times (e + 1) for the others. The present comment calls effect 1 a hundredth of its regular length, but 10 frames against 2000 is a two-hundredth, so the new comment simply states 10 frames.

The first new test lets five effects overlap, each with its own place and length. With an effects volume of 64, the one 1024 to the right must have pan 127 and volume 32, and the one 1536 behind must have pan 64 and volume 16, because 64 × 512 / 2048 is 16. After each start, every voice except the one just taken must equal its earlier record, and at the end all five must still hold their own values.

The slot test then states what its name promises. After eight effects, eight separate voices are playing and each busy slot agrees with its voice. The dropped effect leaves the replay identical. After the reuse of slot 0, the other seven records are unchanged. Once everything is stopped, no voice is left playing and eight new effects fit again, which brings the starts from 9 to 17.

Reusing slot 0 alone does not show that the search works between busy slots. Another test therefore places effect 1 third and sixth among eight effects and waits 50 ms. The 10 frames last under half a millisecond, while the 6000 frames of effect 5 last about 272 ms. Two more effects must then take exactly the two finished voices, each reaching a start count of 2. I read those voices from the slots that hold effect 1 instead of assuming the order in which slots are handed out.

Music and effects share one log but should not affect each other, and nothing checks that at present. The new test keeps a one-second track playing while effects are stopped and a bank is loaded, and requires the counts of `MusicStart` and `MusicStop` to stay as they were. Then it stops the music with two effects playing and requires every voice record to be the same. I compare counts from before and after because the number of stops that `play_music` itself posts is probably an internal matter of the kit.

The forged bank test plays only effect 32 and merely sees that something started. Its addresses are checked, but not that number i leads to sample i at playback. I parse each image directly from the file with `pc::parse_wave_image` and compare its frame count with that of the started voice. The existing count of one start stays first, so the i-th pass of the loop expects i + 2 starts in total.

In the bank test, three voices must be playing before each load and none after it, and the load itself must start nothing. The effect that follows must then be the only one playing. A default `operator==` makes these comparisons short, and a `PrintTo` overload makes a failed comparison show readable fields instead of raw bytes. The existing assertions all remain.

@@ -4,12 +4,17 @@
  * are not in it; the tests then call the game's functions and read the log or the sound globals.
  * Effects go through eight slots that point into the single bank buffer, while music has one
  * sequence and one image. An effect's frame count tells which effect of which bank was played.
+ * voices() replays the log into what each of the eight voices was told, so a test can also check
+ * the effects that were already playing when the last one started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,25 @@
     return file;
 }
 
-// A voice as the mixer was told to play it: the start with the volume and pan that followed.
+// A voice as the mixer was told to play it: the last start with the volume and pan that followed,
+// and whether a stop came after it. The log does not say when a sample runs out, so `playing`
+// stays set for a finished one until its voice is stopped.
 struct Played {
-    int voice = -1;
+    int voice = -1; // -1 = never started
     int32_t volume = -1, pan = -1;
     uint32_t frames = 0;
+    int starts = 0;
+    bool playing = false;
+    bool operator==(const Played&) const = default;
 };
+using Voices = std::array<Played, pc::kMixVoices>;
+
+// Makes a failed comparison show the fields instead of the bytes.
+void PrintTo(const Played& p, std::ostream* out) {
+    *out << "{voice " << p.voice << ", volume " << p.volume << ", pan " << p.pan << ", "
+         << p.frames << " frames, " << p.starts << " starts, "
+         << (p.playing ? "playing" : "stopped") << "}";
+}
 
 class Sound : public GameTest {
   protected:
@@ -76,14 +94,16 @@
         reset(config);
     }
 
-    // Effect e lasts 1,000 × (e + 1) frames at 22,050 Hz; effect 1 is a hundredth of that.
+    // The frames of effect e in the test bank, which serve as its identity: 5000 means effect 4
+    // and 6000 effect 5. Effect 1 has just 10 frames, under half a millisecond, for the tests
+    // that need a slot to finish quickly.
+    static uint32_t test_frames(int e) { return e == 1 ? 10 : 1000 * uint32_t(e + 1); }
+
+    // Six effects at 22,050 Hz, each as long as test_frames says.
     void write_test_bank(const std::string& name = "PL_HUMAN") {
-        // Frame counts serve as identities: 5000 means effect 4 and 6000 effect 5. Effect 1 has
-        // just 10 frames, under half a millisecond, for the test that needs a slot to finish
-        // quickly.
         std::vector<Bytes> effects;
         for (int e = 0; e < 6; ++e)
-            effects.push_back(sound_images::silence(22050, e == 1 ? 10 : 1000 * uint32_t(e + 1)));
+            effects.push_back(sound_images::silence(22050, test_frames(e)));
         write_file("SOUNDS/" + name + ".QVW", bank(effects));
     }
 
@@ -94,23 +114,68 @@
         pc::audio_record_commands(&log_);
     }
 
-    // The last start on the log with what was set on its voice after it.
+    // Every voice as the whole log leaves it.
+    Voices voices() const {
+        Voices all;
+        for (const pc::AudioCommand& c : log_) {
+            const size_t i = size_t(c.index);
+            switch (c.kind) {
+            case Kind::Reset:
+                all = {};
+                break;
+            case Kind::VoiceStart:
+                // A start replaces the whole record but for the count of starts, which drops
+                // settings made for an earlier sound.
+                all.at(i) = {c.index, c.volume, c.pan, c.pcm->frames(), all.at(i).starts + 1, true};
+                break;
+            case Kind::VoiceStop:
+                all.at(i).playing = false;
+                break;
+            case Kind::VoiceVolume:
+                all.at(i).volume = c.volume;
+                break;
+            case Kind::VoicePan:
+                all.at(i).pan = c.pan;
+                break;
+            default: // the index of a music command is a music slot, not a voice
+                break;
+            }
+        }
+        return all;
+    }
+    // The voice of the last start on the log with what was set on it after that start.
     Played last_played() const {
-        Played p;
-        for (const pc::AudioCommand& c : log_) {
-            // A start replaces the whole record, which drops settings made for an earlier sound;
-            // later volume and pan commands count only when they name the same voice.
-            if (c.kind == Kind::VoiceStart) p = {c.index, c.volume, c.pan, c.pcm->frames()};
-            if (c.kind == Kind::VoiceVolume && c.index == p.voice) p.volume = c.volume;
-            if (c.kind == Kind::VoicePan && c.index == p.voice) p.pan = c.pan;
+        const auto last =
+            std::find_if(log_.rbegin(), log_.rend(),
+                         [](const pc::AudioCommand& c) { return c.kind == Kind::VoiceStart; });
+        return last == log_.rend() ? Played{} : voices().at(size_t(last->index));
+    }
+    // How many voices were started and not stopped since.
+    int playing() const {
+        const Voices all = voices();
+        return int(std::count_if(all.begin(), all.end(), [](const Played& p) { return p.playing; }));
+    }
+    // Every voice that is not in `taken` is as it was in `before`.
+    void expect_others_untouched(const Voices& before, const std::vector<int>& taken) const {
+        const Voices now = voices();
+        for (int v = 0; v < pc::kMixVoices; ++v) {
+            if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
+            EXPECT_EQ(now[size_t(v)], before[size_t(v)]) << "voice " << v;
         }
-        return p;
-    }
-    int starts() const {
-        int n = 0;
-        for (const pc::AudioCommand& c : log_) n += c.kind == Kind::VoiceStart;
-        return n;
-    }
+    }
+    // Each busy slot has its effect of the test bank on its own voice, and a free slot's voice is
+    // quiet. Not to be used while a finished sample waits for its slot to be taken again.
+    void expect_slots_match_voices(const char* when) const {
+        const Voices all = voices();
+        for (const SampleSlot& s : g_sample_slots) {
+            const Played& v = all.at(s.handle - 1);
+            EXPECT_EQ(v.playing, s.effect >= 0) << when << ", handle " << s.handle;
+            if (s.effect < 0) continue;
+            EXPECT_NE(s.image, 0u) << when << ", handle " << s.handle;
+            EXPECT_EQ(v.frames, test_frames(s.effect)) << when << ", handle " << s.handle;
+        }
+    }
+    int starts() const { return count(Kind::VoiceStart); }
     int count(Kind kind) const {
         int n = 0;
         for (const pc::AudioCommand& c : log_) n += c.kind == kind;
@@ -230,6 +295,48 @@
     }
 }
 
+// The two tests above stop each effect before the next one; here all of them overlap.
+TEST_F(Sound, EffectsPlayingTogetherEachKeepTheirOwnPanAndVolume) {
+    write_test_bank();
+    start_sound();
+    set_effects_volume(64);
+    g_player_x = 1000;
+    g_player_y = 1000;
+    g_player_angle = 0;
+    // Every effect is used once, so its frame count finds its voice again at the end.
+    struct Case {
+        int effect;
+        int32_t dx, dy, pan, volume;
+    } cases[] = {
+        {1, 0, 1024, 64, 32},  // ahead
+        {2, 1024, 0, 127, 32}, // to the right
+        {3, 0, -1536, 64, 16}, // behind and further away
+        {4, -1024, 0, 0, 32},  // to the left
+        {5, 0, 0, 64, 64},     // at the player's own place
+    };
+    for (const Case& c : cases) {
+        const Voices before = voices();
+        play_sound_effect_at(c.effect, g_player_x + c.dx, g_player_y + c.dy);
+        const Played p = last_played();
+        ASSERT_GE(p.voice, 0) << c.effect;
+        EXPECT_EQ(p.frames, test_frames(c.effect));
+        EXPECT_FALSE(before[size_t(p.voice)].playing) << c.effect << " took a busy voice";
+        expect_others_untouched(before, {p.voice});
+    }
+    EXPECT_EQ(playing(), int(std::size(cases)));
+    expect_slots_match_voices("all started");
+    const Voices all = voices();
+    for (const Case& c : cases) {
+        const auto v = std::find_if(all.begin(), all.end(), [&](const Played& p) {
+            return p.frames == test_frames(c.effect);
+        });
+        ASSERT_TRUE(v != all.end()) << c.effect;
+        EXPECT_EQ(v->pan, c.pan) << c.effect;
+        EXPECT_EQ(v->volume, c.volume) << c.effect;
+        EXPECT_TRUE(v->playing) << c.effect;
+    }
+}
+
 TEST_F(Sound, AnEffectTakesItsPanAndVolumeWithinTheirLimits) {
     write_test_bank();
     start_sound();
@@ -254,6 +361,7 @@
     play_sound_effect(6);
     play_sound_effect(-1);
     EXPECT_EQ(starts(), int(std::size(cases))) << "no effect 6 in a bank of six, nor -1";
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(Sound, TheNinthEffectIsDroppedAndAFinishedSlotIsTakenAgain) {
@@ -264,16 +372,51 @@
     // while the 10 frames of effect 1 have run out and slot 0 can be taken.
     for (int i = 0; i < 7; ++i) play_sound_effect(5);
     EXPECT_EQ(starts(), 8);
+    EXPECT_EQ(playing(), 8) << "each on a voice of its own";
+    expect_slots_match_voices("all eight taken");
     EXPECT_EQ(g_sample_slots[0].effect, 1);
+    const Voices full = voices();
     play_sound_effect(4);
     EXPECT_EQ(starts(), 8) << "all eight busy";
+    EXPECT_EQ(voices(), full) << "the dropped effect changes no voice";
     run_for(50);
     play_sound_effect(4);
     EXPECT_EQ(starts(), 9);
     EXPECT_EQ(last_played().voice, int(g_sample_slots[0].handle - 1));
     EXPECT_EQ(g_sample_slots[0].effect, 4);
+    expect_others_untouched(full, {last_played().voice});
+    expect_slots_match_voices("slot 0 taken again");
     stop_all_samples();
     for (const SampleSlot& s : g_sample_slots) EXPECT_EQ(s.effect, -1);
+    EXPECT_EQ(playing(), 0);
+    // Stopped slots need no time to pass before all of them can be taken again.
+    for (int i = 0; i < 8; ++i) play_sound_effect(5);
+    EXPECT_EQ(starts(), 17);
+    EXPECT_EQ(playing(), 8);
+}
+
+TEST_F(Sound, FinishedSlotsBetweenBusyOnesAreTakenAndTheOthersPlayOn) {
+    write_test_bank();
+    start_sound();
+    // Only the two short effects have run out after 50 ms.
+    for (int effect : {5, 5, 1, 5, 5, 1, 5, 5}) play_sound_effect(effect);
+    ASSERT_EQ(starts(), 8);
+    // Read from the slots, so the test does not depend on the order in which they are handed out.
+    std::vector<int> finished;
+    for (const SampleSlot& s : g_sample_slots)
+        if (s.effect == 1) finished.push_back(int(s.handle - 1));
+    ASSERT_EQ(finished.size(), 2u);
+    const Voices before = voices();
+    run_for(50);
+    play_sound_effect(3);
+    play_sound_effect(4);
+    EXPECT_EQ(starts(), 10);
+    expect_others_untouched(before, finished);
+    const Voices after = voices();
+    for (int v : finished) EXPECT_EQ(after[size_t(v)].starts, 2) << "voice " << v;
+    expect_slots_match_voices("both taken again");
+    play_sound_effect(4);
+    EXPECT_EQ(starts(), 10) << "all eight busy again";
 }
 
 TEST_F(Sound, MusicStopsStartsLoopsAndKeepsItsVolume) {
@@ -315,6 +458,35 @@
     update_music();
     play_music(7);
     EXPECT_EQ(log_.size(), before);
+}
+
+TEST_F(Sound, EffectsAndMusicDoNotStopEachOther) {
+    write_test_bank();
+    // A second long, and no time passes here, so the track cannot end by itself.
+    write_file("SOUNDS/P_EDIT1.XMI", sound_images::xmidi({{0x90, 60, 100, 120, 0xFF, 0x2F, 0}}));
+    start_sound();
+    play_music(2);
+    ASSERT_NE(g_music_sequence, 0u);
+    const int music_starts = count(Kind::MusicStart);
+    const int music_stops = count(Kind::MusicStop);
+    play_sound_effect(2);
+    play_sound_effect(5);
+    EXPECT_EQ(playing(), 2);
+    stop_all_samples();
+    EXPECT_EQ(playing(), 0);
+    load_sound_bank(0);
+    EXPECT_EQ(count(Kind::MusicStart), music_starts);
+    EXPECT_EQ(count(Kind::MusicStop), music_stops);
+    EXPECT_EQ(pc::AIL_sequence_status(g_music_sequence), pc::kSoundPlaying);
+
+    play_sound_effect(3);
+    play_sound_effect(4);
+    EXPECT_EQ(playing(), 2);
+    const Voices before = voices();
+    play_music(-1);
+    EXPECT_EQ(g_music_sequence, 0u);
+    EXPECT_EQ(voices(), before) << "the effects play on";
+    expect_slots_match_voices("music stopped");
 }
 
 TEST_F(Sound, AMissingTrackIsSilentUntilTheNextAndAnImageWithoutAHandleGoesBack) {
@@ -379,6 +551,20 @@
               g_sound_bank + *reinterpret_cast<const uint32_t*>(file.data() + 8));
     play_sound_effect(32);
     EXPECT_EQ(starts(), 1);
+    stop_all_samples();
+    // Each number plays the sample that the file holds under it, told by its frame count.
+    for (uint32_t i = 0; i < g_effect_count; ++i) {
+        uint32_t offset;
+        std::memcpy(&offset, file.data() + 4 + 4 * i, 4);
+        pc::WaveImage image;
+        ASSERT_TRUE(pc::parse_wave_image(file.data() + 4 + offset,
+                                         uint32_t(file.size()) - 4 - offset, &image))
+            << i;
+        play_sound_effect(int(i));
+        EXPECT_EQ(starts(), int(i) + 2) << i;
+        EXPECT_EQ(last_played().frames, image.frames) << i;
+        stop_all_samples();
+    }
 }
 
 // The slots point into the bank buffer: a bank change silences every effect first, even when
@@ -404,9 +590,14 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) play_sound_effect(2);
+        EXPECT_EQ(playing(), 3) << c.bank;
+        const int starts_before = starts();
         const int stops_before = count(Kind::VoiceStop);
         load_sound_bank(c.bank);
         EXPECT_EQ(count(Kind::VoiceStop) - stops_before, 3) << c.bank;
+        // Three stops could all name one voice; this shows that each playing voice got its own.
+        EXPECT_EQ(playing(), 0) << c.bank;
+        EXPECT_EQ(starts(), starts_before) << c.bank;
         for (const SampleSlot& s : g_sample_slots) {
             EXPECT_EQ(s.effect, -1) << c.bank;
             EXPECT_EQ(s.image, 0u) << c.bank;
@@ -414,6 +605,7 @@
         EXPECT_EQ(g_effect_count, c.effects_after) << c.bank;
         play_sound_effect(2);
         EXPECT_EQ(last_played().frames, c.frames_of_effect_2) << c.bank;
+        EXPECT_EQ(playing(), 1) << c.bank << ": the new effect alone";
         stop_all_samples();
     }
 }
